Saving a room whose render lists are already built loses its lens flares. BuildRenderLists moves them out of the room tree into PostSceneElements, but SaveToStream writes only the tree, so a level saved while in use comes back without them, and nothing signals the loss. SaveToStream should store those flares too, in the Positions group, or directly under Root when the tree has no such group. The room must stay usable afterwards, with PostSceneElements owning the flares again, also when writing fails. The record layout stays the same, and rooms without moved flares save as before.

SaveToStream writes the version word, then calls Root->SaveToStream(Writer), then writes the portal names. Everything it knows about the room's nodes therefore comes from what is reachable from Root. That is right for a freshly loaded room, but not for one whose render lists exist.

The cause sits at the end of BuildRenderLists. After the walk from Root it calls SetParent on every collected lens flare, with PostSceneElements as the new parent. The comment there says that walks from Root no longer meet the flares. Saving is such a walk, so the record silently omits them, and the next load of that record has nothing to restore them from.

Take a Root with the groups Geometry, Lights and Positions, where Positions holds a marker "Start1" and a flare "Sun". Before the lists are built, the record of Positions has two children. After BuildRenderLists, PostSceneElements owns "Sun", and the present SaveToStream writes Positions with one child. With the new behaviour the record again has two children there, "Start1" and then "Sun".

The record format has no place for nodes outside the tree, and it must not get one, since saved maps and kRecordVersion depend on it. The flares therefore have to appear inside the root's node record. The node classes write their own children, so the simplest way is to put the flares back under a tree node while Root is written, and to return them afterwards. Writing the child lists by hand in the room would duplicate the node record code and could drift away from it.

Remembering each flare's former parent would be more exact, but the room has no member for that, and a remembered parent could be freed in the meantime. I choose the Positions group instead. SortObjects puts whatever is neither object, surface nor light there, which probably covers lens flares, because they derive from the position marker. A flare that once hung below some object thus comes back under Positions, and moved flares follow the other entries of that group. The task states this destination openly.

To find the group I do not want to rely on the Positions reference alone, because what counts for the record is how a later load reads it. DetectGroups takes Root's child at index 2 as Positions, provided that Root has at least three children and that child has TypeID 1. I move this rule into a helper, GroupAt, which both DetectGroups and SaveToStream call, so the two cannot disagree. DetectGroups keeps its results: with fewer than three children no reference is assigned, and each slot is still judged by itself.

The second example is a Root without groups whose only child is a flare. After BuildRenderLists Root has no children, so the present code stores an empty tree. GroupAt returns nil because zero is below three, and the flare goes directly under Root for the write. The record then has one child, as it had before the lists were built.

Not every entry of PostSceneElements may be moved. Lists may refer to nodes that belong to another parent, so I take only lens flares whose Parent() is PostSceneElements itself. There is a second trap: a node can be listed under one tree node while another node owns it, and such a listing survives a change of parent. A flare in that position is still met from Root and is already written today. Moving it as well would store it twice, so the helper walks the tree and drops every flare it meets there.

That walk costs a search through the flare vector for each tree node. Flares per room are probably few and saving is rare, so a plain std::remove is good enough, and <algorithm> is already included. When no flare qualifies, the helper returns before walking the tree. MoveFlares then has an empty vector to go through, so the tree is untouched and the output is exactly what it is now.

Failure needs care, because the stream writer raises EStreamError when the stream takes fewer bytes than it is given. Without handling, a failed save would leave the flares in the tree while the lists still count as built. They would then be missing from the post-scene list until the next load. I put both the move and the write inside a try block, return the flares in the catch, and rethrow. BuildDisplayList probably sets the style here, as it closes its list on both ways out with the same construct.

Having the move inside the try block also covers a failure halfway through it. Returning a flare that has not left yet is harmless, because SetParent does nothing when the new parent is already the current one. The version word is written before anything is moved, and the portal names after everything is back, so an exception from either of these writes needs no cleanup.

SaveToStream stays const. Root and PostSceneElements are const unique_ptr members that point to mutable nodes, so the move compiles without a cast. The room's observable state is the same afterwards, with one small exception: flares go back to the end of PostSceneElements. They keep their order among themselves, but an entry that was not moved ends up in front of them. SetParent does not raise OnChange, so list listeners are not disturbed, and script handles and references survive reparenting.

BuildRenderLists performs the same kind of move in the other direction, so it can use the shared MoveFlares function. Its comment needs an addition, because the statement that walks from Root no longer meet the flares is not true during a save. The overview comment at the top of the file describes the flares as an exception among the lists, and it should mention the temporary return as well.

A test should build the lists on a level with UseRenderLists set, save the room and load the record into a second room. It should then check that the flare is under Positions and that the first room's PostSceneElements still owns its flare. A second case should use a Root without groups, and a third should list a flare under a tree node after the build and expect it in the record just once. A last case should save into a stream that refuses bytes, expect EStreamError and find the flare back in PostSceneElements. A room whose lists were never built should give the same bytes as before.

@@ -4,7 +4,8 @@
  * BuildRenderLists fills the lists, and BuildDisplayList records the geometry for the render
  * methods. It hides the listed surfaces while recording, so the lists have to be filled before it
  * runs. They refer to nodes that the tree owns and are emptied without freeing; lens flares are
- * the exception, as they move over to PostSceneElements.
+ * the exception, as they move over to PostSceneElements. SaveToStream puts them back into the tree
+ * while it writes the tree, so that a room whose lists are built is stored with its flares.
  */
 #include "level/level_room.h"
 
@@ -37,6 +38,8 @@
 namespace {
 
 constexpr std::array<const char*, 3> kGroupNames = {"Geometry", "Lights", "Positions"};
+// The index of "Positions" in kGroupNames and among Root's children.
+constexpr int kPositionsIndex = 2;
 // Every marker's icon; the classes of kEditorIcons then name their own.
 constexpr char kMarkerIcon[] = "positionmarker";
 
@@ -62,6 +65,37 @@
   auto Group = std::make_unique<TLevel_RootObject>();
   Group->Name = Name;
   return Group;
+}
+
+// Top's child at Index when it is a group: Top has a child for every group name and the one at
+// Index has type id 1. Nil otherwise.
+TLevel_RootObject* GroupAt(const TLevel_RootObject& Top, int Index) {
+  if (Top.Children.Count() < static_cast<int>(kGroupNames.size())) return nullptr;
+  TLevel_RootObject* Child = Top.Children.ItemI(Index);
+  return Child != nullptr && Child->TypeID == 1 ? Child : nullptr;
+}
+
+// The lens flares that Holder owns and that a walk from Top does not meet, in Holder's order.
+std::vector<TLevel_LensFlare*> FlaresOutsideTree(const TLevel_RootObject& Holder,
+                                                 TLevel_RootObject& Top) {
+  std::vector<TLevel_LensFlare*> Flares;
+  for (TLevel_RootObject* Node : Holder.Children.Items()) {
+    auto* Flare = dynamic_cast<TLevel_LensFlare*>(Node);
+    if (Flare != nullptr && Flare->Parent() == &Holder) Flares.push_back(Flare);
+  }
+  if (Flares.empty()) return Flares;
+  // A node of the tree may list a flare without owning it. Such a flare is written with that node
+  // already, and moving it into the tree would store it twice.
+  ForEachNode(Top, [&Flares](TLevel_RootObject& Node) {
+    Flares.erase(std::remove(Flares.begin(), Flares.end(), &Node), Flares.end());
+  });
+  return Flares;
+}
+
+// Hands the flares over to NewParent, in order and behind the children it has. A flare that is
+// there already stays where it is.
+void MoveFlares(const std::vector<TLevel_LensFlare*>& Flares, TLevel_RootObject& NewParent) {
+  for (TLevel_LensFlare* Flare : Flares) Flare->SetParent(&NewParent);
 }
 
 }  // namespace
@@ -262,10 +296,24 @@
   return Read;
 }
 
+// Once the render lists are built, PostSceneElements owns the lens flares and Root's record would
+// lack them. They join the tree while it is written: at the end of the group that DetectGroups
+// reads as Positions, or of Root when there is none. The parent they had before the lists were
+// built is not known any more.
 void TLevelRoom::SaveToStream(TStream& Stream) const {
   TStreamWriter Writer(Stream);
   Writer.WriteInt16(kRecordVersion);
-  Root->SaveToStream(Writer);
+  const std::vector<TLevel_LensFlare*> Flares = FlaresOutsideTree(*PostSceneElements, *Root);
+  TLevel_RootObject* Group = GroupAt(*Root, kPositionsIndex);
+  try {
+    MoveFlares(Flares, Group != nullptr ? *Group : *Root);
+    Root->SaveToStream(Writer);
+  } catch (...) {
+    // The lists still count as built after a failed write, so the flares must be back in theirs.
+    MoveFlares(Flares, *PostSceneElements);
+    throw;
+  }
+  MoveFlares(Flares, *PostSceneElements);
   Writer.WriteInt32(static_cast<int32_t>(PortalNames.size()));
   for (const std::string& PortalName : PortalNames) Writer.WriteString(PortalName);
 }
@@ -290,11 +338,9 @@
 // itself: if child 0 has another type id while 1 and 2 fit, only Lights and Positions are set, a
 // case SortObjects completes.
 void TLevelRoom::DetectGroups() {
-  if (Root->Children.Count() < 3) return;
   TNodeRef<TLevel_RootObject>* Groups[] = {&Geometry, &Lights, &Positions};
   for (int i = 0; i < 3; ++i) {
-    TLevel_RootObject* Child = Root->Children.ItemI(i);
-    if (Child->TypeID == 1) *Groups[i] = Child;
+    if (TLevel_RootObject* Group = GroupAt(*Root, i)) *Groups[i] = Group;
   }
 }
 
@@ -394,8 +440,9 @@
   };
   Sort(Sort, *Root);
   // From here on PostSceneElements is the flares' parent: walks from Root no longer meet them, and
-  // FreeRenderLists frees them.
-  for (TLevel_LensFlare* Flare : Flares) Flare->SetParent(PostSceneElements.get());
+  // FreeRenderLists frees them. Only SaveToStream takes them back into the tree, for as long as it
+  // writes Root.
+  MoveFlares(Flares, *PostSceneElements);
 }
 
 void TLevelRoom::SetSurfacesVisible(TLevel_RootObject* Node, bool Visible) {
